The robustness tests promise that malformed resources never cause reads outside the given bytes, but some checks would miss such a fault. A read of the first byte of an empty cut lands on a valid byte, so the sanitizer build stays silent. In the cut resource file, an entry whose data starts before the file still passes. The byte-damage test covers single resources, not the resource file that holds them. Close these three gaps so that a parser that leaves its bounds is caught, and keep the existing checks in force.

These tests exist to show that a parser never leaves the span it is given. They do that in two ways. The sanitizer build watches the actual reads, and explicit expectations check the spans that the table parser returns. Both ways depend on the test setting up its memory precisely and comparing both ends of a span. I find a weakness in each, plus one parser that the damage test does not exercise.

The first weakness is in Copy. Its comment says that it makes a heap copy of exactly n bytes, so that a read past the end is a read past the block. The allocation uses n ? n : 1, though, so an empty cut gets a block of one byte and the returned pointer addresses that byte. The comment is therefore false for n equal to 0.

The size 0 case matters because both truncation loops start at n = 0. Suppose a parser reads its first byte without checking the size. Today it receives a span of length 0 that begins at the start of a one-byte block. The read returns the zero that make_unique stored there, and the sanitizer has nothing to report. The parser may then still refuse the input, so the test passes although the parser broke the rule.

Simply allocating zero bytes is the obvious alternative, and the language allows it. I do not rely on it, because an allocator or a checking tool may round a request for zero bytes up to one, which would bring back the same blind spot. It is safer to keep the one spare byte and let the empty span begin after it. The first byte of the span is then one past a block of known size.

That means the start of the data is no longer always the start of the block, so a bare unique_ptr is not enough. I replace Copy with a small class, ExactCopy, which owns the block, remembers the start and the size, and hands out the span through bytes(). This also removes the repeated pairing of copy.get() with a length at each use, where a wrong length could be passed by mistake.

With values, a cut at n = 5 behaves as before: the block has 5 bytes, the start is 0, and index 5 lies outside. A cut at n = 0 changes. Under the present lines, the block has 1 byte and index 0 of the span is block byte 0, which is valid. Under the new lines, the start is 1, so index 0 of the span is block byte 1, which is past the end of the block.

The second weakness is in the test of the cut resource file. For each entry, it expects that e.data.data() + e.data.size() is at most copy.get() + n. That is only the upper bound. ResourceEntry promises that its data lies inside the span the table was parsed from, and this promise has a lower bound too, which the test does not check.

Take an entry whose data wrongly begins 8 bytes before the copy and is 4 bytes long. Its end lies 4 bytes before the start of the copy, so the present comparison holds and the test passes. The sanitizer does not help either, since the test computes the address without reading the data. With the added comparison against the start of the image, the same entry fails.

I put both comparisons into a helper, ExpectEntriesInside, because the damage test of the resource file needs them as well. The upper comparison stays in force for all entries, as it is today. The lower one makes an exception for an entry without data, since such an entry has no bytes that could lie outside, and an empty span may reasonably hold a null pointer. I do not want the test to impose a representation for that case.

The third gap is in the damage test. It goes through kRealResources and fetches each resource by type and name with AppResource, so it damages the bytes of one resource at a time. The record headers around those resources are never touched by it, and ResourceTable::Parse is not called on damaged bytes there. Yet that parser takes data sizes and header sizes straight from the file and computes spans from them, so it deserves the same treatment.

I considered damaging every byte of the program's full resource image. Most of those bytes are probably icon pixels and other data that the table parser only borrows, so most of the runs would teach us nothing about it. An image built with ResBuilder is small and consists mainly of headers. I give it one record with ordinal type and name and one with both as text, so both forms of the identifier fields are damaged.

The size of that image follows from ResBuilder. The marker record takes 32 bytes, the first record takes 32 bytes of header and 4 of data, and the second takes 48 bytes of header and 3 of data plus one byte of padding. That makes 120 bytes and 360 damaged images. Setting byte 32 to 0x80 makes the first record claim 128 bytes of data from offset 64, which would end at 192. A table that accepted this would fail the upper comparison.

A single changed byte can also leave a valid image, for example when it only alters the language. The new test therefore accepts either outcome and checks the entries only when a table comes back. Before any damage, it requires that the intact image parses and yields entries that lie inside it, because otherwise a parser that refused everything would pass. The position of the damaged byte goes into the failure trace, and the cut position does the same in the truncation test.

Both damage tests need the same loop: set one byte to 0x00, 0xFF and 0x80 in turn, run something, then restore the byte. I move it into ForEachDamage, which takes the action as a parameter, so the three values and the restoring step stay in one place. The single resources still go through their parsers with the same bytes in the same order. The test of malformed inputs only switches to ExactCopy and keeps its expectations on refusal and message. Since std::copy_n stays in use, I also include the algorithm header that declares it.

@@ -8,6 +8,7 @@
 
 #include "resource.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,11 +44,48 @@
 const Parser kIcon = Wrap([](Bytes b) { return DecodeIconImage(b); });
 const Parser kVersion = Wrap([](Bytes b) { return ParseVersionInfo(b); });
 
-// A copy on the heap of exactly n bytes, so that a read past the end is a read past the block.
-std::unique_ptr<std::byte[]> Copy(Bytes b, std::size_t n) {
-    auto out = std::make_unique<std::byte[]>(n ? n : 1);
-    std::copy_n(b.begin(), n, out.get());
-    return out;
+// A copy of the first n bytes that ends where its heap block ends, so that a read past the end is a
+// read past the block. An empty copy owns one spare byte and starts behind it, so that even a read
+// of its first byte leaves the block.
+class ExactCopy {
+public:
+    ExactCopy(Bytes b, std::size_t n)
+        : m_start(n ? 0 : 1), m_size(n), m_block(std::make_unique<std::byte[]>(m_start + n)) {
+        std::copy_n(b.begin(), n, m_block.get() + m_start);
+    }
+    Bytes bytes() const { return {m_block.get() + m_start, m_size}; }
+    std::byte& operator[](std::size_t i) { return m_block[m_start + i]; }
+
+private:
+    std::size_t m_start; // set before m_block, whose size depends on it
+    std::size_t m_size;
+    std::unique_ptr<std::byte[]> m_block;
+};
+
+// Expects the data of every entry to lie inside the image that the table was parsed from.
+void ExpectEntriesInside(const ResourceTable& table, Bytes image) {
+    const std::byte* const begin = image.data();
+    const std::byte* const end = begin + image.size();
+    for (const auto& e : table.entries()) {
+        // An entry without data has no bytes that could lie before the image.
+        EXPECT_TRUE(e.data.empty() || e.data.data() >= begin);
+        EXPECT_LE(e.data.data() + e.data.size(), end);
+    }
+}
+
+// Sets each byte of a copy to 0x00, 0xFF and 0x80 in turn, and calls check with the damaged copy
+// and the position of the byte.
+template <class F> void ForEachDamage(Bytes full, F check) {
+    ExactCopy copy(full, full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (unsigned value : {0x00u, 0xFFu, 0x80u}) {
+            copy[i] = static_cast<std::byte>(value);
+            check(copy.bytes(), i);
+        }
+        // Restores the byte before moving on, so a run differs from the real form in one
+        // position at most and damage does not pile up.
+        copy[i] = full[i];
+    }
 }
 
 // The parser is held by address, so a test can also ask which parser a row uses, as the truncation
@@ -83,9 +121,9 @@
         // Starts at no bytes and stops one short of the full size, so the complete form is never
         // among the cuts.
         for (std::size_t n = 0; n < full.size(); ++n) {
-            const auto copy = Copy(full, n);
+            const ExactCopy copy(full, n);
             std::string error;
-            const bool accepted = (*r.parser)(Bytes(copy.get(), n), &error);
+            const bool accepted = (*r.parser)(copy.bytes(), &error);
             // A menu cut right after its header is a menu without items, which is valid.
             const bool emptyMenu = r.parser == &kMenu && n == 4;
             EXPECT_EQ(accepted, emptyMenu) << n << " bytes";
@@ -101,13 +139,13 @@
     const auto whole = ResourceTable::Parse(full);
     ASSERT_TRUE(whole);
     for (std::size_t n = 0; n < full.size(); ++n) {
-        const auto copy = Copy(full, n);
-        const auto table = ResourceTable::Parse(Bytes(copy.get(), n));
+        const ExactCopy copy(full, n);
+        const auto table = ResourceTable::Parse(copy.bytes());
         // A cut at a record's end leaves a shorter, valid table; any other cut is an error.
         if (table) {
+            SCOPED_TRACE(n);
             EXPECT_LT(table->entries().size(), whole->entries().size());
-            for (const auto& e : table->entries())
-                EXPECT_LE(e.data.data() + e.data.size(), copy.get() + n);
+            ExpectEntriesInside(*table, copy.bytes());
         }
     }
 }
@@ -118,18 +156,30 @@
     for (const auto& r : kRealResources) {
         SCOPED_TRACE(r.what);
         const Bytes full = vardel::test::AppResource(r.type, r.name);
-        const auto copy = Copy(full, full.size());
-        const Bytes damaged(copy.get(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            for (unsigned value : {0x00u, 0xFFu, 0x80u}) {
-                copy[i] = static_cast<std::byte>(value);
-                (*r.parser)(damaged, nullptr);
-            }
-            // Restores the byte before moving on, so a run differs from the real form in one
-            // position at most and damage does not pile up.
-            copy[i] = full[i];
-        }
-    }
+        ForEachDamage(full, [&](Bytes damaged, std::size_t) { (*r.parser)(damaged, nullptr); });
+    }
+}
+
+// The test above damages single resources. This one damages the file that holds them, where the
+// sizes in the record headers decide which bytes an entry refers to.
+TEST(Robustness, DamagedResourceFileNeverYieldsDataOutsideIt) {
+    // One record with ordinals and one with names, so that both kinds of header are damaged.
+    const auto image = ResBuilder()
+                           .Add(kTypeDialog, 1, 0, vardel::test::Bytes({1, 2, 3, 4}))
+                           .Add(u"DATA", u"TABLE", 0x0409, vardel::test::Bytes({5, 6, 7}))
+                           .bytes();
+    // The intact image must parse first; a parser that refuses everything would pass below.
+    const auto whole = ResourceTable::Parse(image);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->entries().empty());
+    ExpectEntriesInside(*whole, image);
+    // Some damage, as to the language, leaves a valid file, so either outcome is accepted.
+    ForEachDamage(image, [](Bytes damaged, std::size_t i) {
+        SCOPED_TRACE(i);
+        const auto table = ResourceTable::Parse(damaged);
+        if (table)
+            ExpectEntriesInside(*table, damaged);
+    });
 }
 
 namespace {
@@ -382,9 +432,9 @@
 TEST(Robustness, MalformedInputsGiveErrors) {
     for (const auto& c : MalformedCases()) {
         SCOPED_TRACE(c.what);
-        const auto copy = Copy(c.bytes, c.bytes.size());
+        const ExactCopy copy(c.bytes, c.bytes.size());
         std::string error;
-        EXPECT_FALSE((*c.parser)(Bytes(copy.get(), c.bytes.size()), &error));
+        EXPECT_FALSE((*c.parser)(copy.bytes(), &error));
         // Checking the message as well shows that the input failed for the intended reason and not
         // at some earlier check.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error: " << error;
